The scripted game that the standalone rules tests record is always played until it is lost or a full minute has gone. Players also leave games early, for the menu, a new game or by quitting, and those recordings must play back just as exactly. Please let the tests record the scripted game left at a chosen earlier tick. Cover that such a recording has the right length and check values and survives encoding and playback. Also cover that a playback of the long game, moved forwards or back to a tick, matches the game left there.

scriptedGame() takes no arguments, and its loop runs while tick is below 6000 and the game is not over. The moment at which recorder.finish(game.score) is called is therefore fixed by the script: either the tick that loses the game or the 6000th. A test that wants a recording stopped at some other moment cannot get one from this helper.

That matters because leaving a game is an ordinary way for it to end. The replay format distinguishes the two cases with endedByGameOver, which is false when the player went to the menu, began a new game or quit. A left game can also stop anywhere between two check values, which come every Replay::kCheckEvery ticks, that is every 100. The boundary around a multiple of 100 is where an off-by-one error in the recorder or the decoder would show, and a game that runs to its natural end lands near that boundary only by luck.

The smallest way to get there is to give scriptedGame a tick limit whose default is the present 6000. Calls without an argument then run exactly the loop they run today, so the recordings they produce do not change. I make the limit a uint32_t because Replay::ticks, Playback::seek and Playback::tick use that type, which lets the new checks compare values without casts. The loop counter takes the same type; dividing it by 150 and taking the remainder by std::size(script) gives the same index as before, since the counter is never negative.

I considered cutting the long recording with replayUpTo instead of playing a shorter game. That would exercise the cutting function, while the thing in question is what the Recorder holds when finish is called in the middle of play. A second copy of the script inside a new test would also work, but the two copies could drift apart, and comparing a short game with the long one only makes sense if both read the same actions.

The first new test leaves the game at ticks 1, 99, 100 and 750. With the limit at 99, the loop plays ticks 0 to 98, all on the first action set, so the recording should hold 99 ticks and no check value, since 99 / 100 is 0. With the limit at 100 it should hold 100 ticks and one check value. Under the present loop neither recording can be made, because the same script keeps going towards tick 6000. A limit of 750 goes once through all five action sets at 150 ticks each, so the recording contains several runs of actions and seven check values.

Each of those recordings then goes through encodeReplay and decodeReplay and is played to its end. The playback must report no divergence, stop at the tick where the game was left, and show the recorded score. The assertion that recorded.ticks equals the requested tick also guards the script itself: if a later change to the rules made the game end before tick 750, the test would say so directly instead of quietly checking a lost game.

The second test relates the two lengths. Both games start from the same fixed clock and read the same actions, so the shorter one must be the beginning of the longer one. A single Playback of the long game is moved to tick 300, on to 700 and then back to 100, which covers seeking forwards as well as starting over. I choose multiples of 100 on purpose: the last check value of the shorter recording then belongs to its very last tick, so it can be compared with whole.game().check(). That compares energy, timer and the balls' positions and velocities, where the score alone could agree by chance.

SCOPED_TRACE names the tick in both loops, since a bare failure inside a loop would not say which length broke. The comment above scriptedGame has to change because a minute is now only the default limit, and the opening comment should mention games left in play. Neither test needs another header, and the new checks rest on what the replay and playback declarations already promise, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The rules of play and their replays on their own, built without the
 // graphics library: a game played by its actions alone is recorded and
-// plays the same again, games are values that play side by side, and a
-// game's numbers are the C library's.
+// plays the same again, to its end or to where it was left, games are
+// values that play side by side, and a game's numbers are the C library's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +21,9 @@
 }
 
 // A game played from its actions, with both hands worked in turns of a
-// second and a half, until it is lost or a minute has gone.
-Replay scriptedGame()
+// second and a half, until it is lost or left after `ticks` ticks: a
+// minute, unless told otherwise.
+Replay scriptedGame(uint32_t ticks = 6000)
 {
    Recorder recorder("9.8.7");
    Game game;
@@ -37,7 +38,7 @@
    };
    game.start(0, false);
    bool over = false;
-   for (int tick = 0; tick < 6000 && !over; tick++)
+   for (uint32_t tick = 0; tick < ticks && !over; tick++)
       over = game.tick(script[tick / 150 % std::size(script)]).over;
    recorder.finish(game.score);
    return *recorder.finished();
@@ -58,6 +59,46 @@
    EXPECT_EQ(playback.divergence(), "");
    EXPECT_EQ(playback.tick(), recorded.ticks);
    EXPECT_EQ(playback.game().score, recorded.finalScore);
+}
+
+// A game left in play is recorded as far as it went, on either side of a
+// check value as well as on it, and plays the same again to there.
+TEST(RulesAlone, AGameLeftInPlayPlaysTheSameToWhereItWasLeft)
+{
+   for (const uint32_t left : {1u, 99u, 100u, 750u}) {
+      SCOPED_TRACE("left at tick " + std::to_string(left));
+      const Replay recorded = scriptedGame(left);
+      ASSERT_EQ(recorded.ticks, left);
+      EXPECT_FALSE(recorded.endedByGameOver);
+      EXPECT_EQ(recorded.checks.size(), left / Replay::kCheckEvery);
+
+      const std::vector<unsigned char> bytes = encodeReplay(recorded);
+      const ReplayReading reading = decodeReplay(bytes.data(), bytes.size());
+      ASSERT_EQ(describeFault(reading), "");
+      Playback playback(reading.replay);
+      while (playback.step()) {
+      }
+      EXPECT_EQ(playback.divergence(), "");
+      EXPECT_EQ(playback.tick(), left);
+      EXPECT_EQ(playback.game().score, recorded.finalScore);
+   }
+}
+
+// The long game moved to a tick, on or back, is the game left there. Each
+// tick is one with a check value, so that the whole state is compared.
+TEST(RulesAlone, APlaybackMovedToATickIsTheGameLeftThere)
+{
+   Playback whole(scriptedGame());
+   for (const uint32_t left : {300u, 700u, 100u}) {
+      SCOPED_TRACE("moved to tick " + std::to_string(left));
+      const Replay shorter = scriptedGame(left);
+      ASSERT_FALSE(shorter.checks.empty());
+      whole.seek(left);
+      EXPECT_EQ(whole.divergence(), "");
+      EXPECT_EQ(whole.tick(), left);
+      EXPECT_EQ(whole.game().score, shorter.finalScore);
+      EXPECT_EQ(whole.game().check(), shorter.checks.back());
+   }
 }
 
 // Each game owns everything it plays with, its numbers included: two
